Starting a picture loader is all or nothing today. If the system refuses one decode worker thread, for instance at a process or thread limit, the refusal escapes as an exception. A loader that starts during construction can then bring the program down, and one started later never closes properly. Decoding ahead is only a speed-up, so the loader should run with the workers it got, log a warning, and pick up the missing ones once the system allows it. Close must still end and join them all. If the loader thread itself is refused, Start should still throw, but a later Start should work.

Start creates the loader thread first and then one worker thread after another. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start expects that. The loader thread is the essential one, while the workers only decode ahead, yet a refusal of the last worker is treated exactly like a refusal of the loader itself.

What follows depends on who called Start. A TLoadThread that is not created suspended starts its threads during construction. An exception leaving the constructor destroys the members, among them std::thread objects that are still joinable, and destroying a joinable std::thread calls std::terminate. So a passing shortage of threads at the moment the preview opens can end the whole program.

With an explicit Start the exception reaches the caller, but the bookkeeping is left wrong. The counter running is set to int(workerCount_) + 1 before any thread exists, and ended gives the managers back only when the counter goes from 1 to 0. If some threads were never created, the counter never gets there, so a Close that waits for all threads to end runs into its limit and answers false.

Take eight workers, with the system refusing the third. At present running is stored as 9, the loader and two workers run, and the exception leaves Start. When those three threads end, running stands at 6. With the new code each thread is counted as it is launched, so running is 3 after Start, the log says that 6 of 8 decode workers could not be started, and the loader is at work. If Close comes then, the counter drops from 3 to 0 and the managers are released in the normal way.

The second case is a refusal of the loader thread itself. At present started_ is already true and running is already 9 when the exception leaves, so another Start returns at once without doing anything. I keep the exception, because a loader without its loader thread is of no use and the caller has to know. But started_ is now set only after that thread exists, and running is back at 0, so a later Start makes a real second attempt.

Counting belongs next to creation, so a small launch function raises running, constructs the std::thread, and lowers running again if the constructor throws. It does not call releaseManagers on that path. When the loader thread is refused, the managers must stay claimed, since the object may still be started. When a worker is refused, the loader is normally still counted, and it or the last worker releases them at the end.

The simplest remedy would be to stop there and live with fewer workers. I don't think that is enough, because a loader probably serves for as long as the preview is open, while a thread limit may be hit only for a moment. The loader would then decode ahead with two workers instead of eight for the rest of its life. Asking again costs very little, so the loader thread does it after a round, no sooner than kWorkerRetryWait, one second, after the last refusal.

I considered letting the caller retry through Start, but it is documented as starting a suspended thread once, and no caller has a natural moment to call it again. A timer thread is out of the question when threads are what is lacking. The loader thread already wakes regularly even without requests, at the latest after kRestWait, which is also one second, so it is the natural place. If it is busy with a long decode, the retry simply comes later.

This needs a hook in serve, which until now takes a countPasses flag that only the loader sets. Rather than add a second flag, I replace it with a callable that runs after each round. The loader passes one that raises passes and then calls retryWorkers, and the workers pass an empty one. The count of passes is raised at the same point as before, after every manager has been asked.

Ownership of the late threads needs care. The vector workers_ belongs to the TLoadThread object, which may be destroyed while the loader thread still runs, so the loader thread must not touch it. The workers it starts go into lateWorkers in Shared, which every thread keeps alive through its own reference. Only the loader thread writes that vector while it runs, and Close reads it only after joining thread_, so no lock is needed.

When Close runs out of time and the object goes away, nobody is left to join the late workers. The destructor of Shared therefore detaches any that are still joinable before it releases the managers. It may run on one of those workers, if that worker held the last reference, and detaching the current thread's own handle is allowed. The handles hold no reference to Shared themselves, so lateWorkers creates no ownership cycle that would keep it alive.

Both places that collect workers reserve space first. Otherwise a push_back that fails to grow the vector would destroy a std::thread that has just been started, which is the same std::terminate again. A failed reserve lands in the same handler as a refused thread and simply counts all the workers as missing. For the handover, Start writes retryAt first and then stores missingWorkers with release order, and the loader thread loads it with acquire order, so it never sees the count without the time. After that only the loader thread changes either of them.

A Close that arrives during a retry is harmless. The loader is still counted in running while it launches a worker, so the counter cannot reach 0 in between, and a worker started after loading became 0 never enters its loop and ends at once. For callers, workerCount() stays the number the loader aims for, as it is now, and maxAhead is not adjusted to a shortage. The visible differences are that refused workers no longer cause an exception, that the log gets one warning, and that it gets one information line once all workers run. Failed retries stay silent, so a lasting limit does not fill the log.

Tests should confirm that a normal start behaves as before, with Close answering true and the managers free for another loader afterwards. The refusal itself is harder to provoke, since there is no way to inject a failing thread constructor. A child process with a lowered thread limit could do it, provided the user it runs as is subject to that limit. Such a test should check that the loader still serves requests, that raising the limit brings the information line, and that Close then joins early and late workers alike.

@@ -12,6 +12,10 @@
 namespace zt::engine {
 
 namespace {
+
+// How long the loader thread lets pass before it asks again for the decode
+// workers the system refused.
+constexpr std::chrono::seconds kWorkerRetryWait{1};
 
 // Posted requests raise the generation; idle loaders wait for it to change.
 struct LoaderSignal {
@@ -57,8 +61,21 @@
   std::atomic<int> running{0};  // threads started and not yet ended
   std::atomic<std::uint64_t> passes{0};
   std::atomic<bool> released{false};
-
-  ~Shared() { releaseManagers(); }
+  // Workers the system refused so far: set once by Start, after retryAt;
+  // from then on both belong to the loader thread.
+  std::atomic<std::size_t> missingWorkers{0};
+  std::chrono::steady_clock::time_point retryAt;
+  // The workers the loader thread started itself: its own while it runs,
+  // Close's once it is joined.
+  std::vector<std::thread> lateWorkers;
+
+  ~Shared() {
+    // Left over only when a Close ran out of time; this may be one of them.
+    for (std::thread& worker : lateWorkers) {
+      if (worker.joinable()) worker.detach();
+    }
+    releaseManagers();
+  }
 
   // Gives the managers back to be served by another loader.
   void releaseManagers() {
@@ -68,9 +85,10 @@
 
   // Until Close: one round asks every manager with `turn`; a round in which
   // none had work waits for a posted request, up to kIdleWait, or kRestWait
-  // after kRestAfterIdlePasses such rounds in a row.
-  template <typename Turn>
-  void serve(Turn turn, bool countPasses) {
+  // after kRestAfterIdlePasses such rounds in a row. `afterRound` is called
+  // once after each round, before any wait.
+  template <typename Turn, typename AfterRound>
+  void serve(Turn turn, AfterRound afterRound) {
     int idlePasses = 0;
     while (loading.load(std::memory_order_acquire) == 1) {
       const std::uint64_t seen = currentGeneration();
@@ -82,7 +100,7 @@
           AppLog().LogE(e);
         }
       }
-      if (countPasses) passes.fetch_add(1, std::memory_order_acq_rel);
+      afterRound();
       if (pending) {
         idlePasses = 0;
         continue;
@@ -100,13 +118,50 @@
     if (running.fetch_sub(1, std::memory_order_acq_rel) == 1) releaseManagers();
   }
 
-  void run() {
-    serve([](TTextureContainerGroup& m) { return m.readImageThread(); }, true);
+  // Starts a thread, counted in `running` until its loop calls ended; throws,
+  // with nothing counted, when the system refuses it.
+  template <typename Loop>
+  std::thread launch(Loop loop) {
+    running.fetch_add(1, std::memory_order_acq_rel);
+    try {
+      return std::thread(std::move(loop));
+    } catch (...) {
+      running.fetch_sub(1, std::memory_order_acq_rel);
+      throw;
+    }
+  }
+
+  static std::thread startWorker(const std::shared_ptr<Shared>& self) {
+    return self->launch([self] { self->runWorker(); });
+  }
+
+  // Loader thread: asks again for the workers still missing, no sooner than
+  // kWorkerRetryWait after the last refusal.
+  void retryWorkers(const std::shared_ptr<Shared>& self) {
+    std::size_t missing = missingWorkers.load(std::memory_order_acquire);
+    if (missing == 0 || std::chrono::steady_clock::now() < retryAt) return;
+    try {
+      // Room first: a started thread must not be lost to a failed growth.
+      lateWorkers.reserve(lateWorkers.size() + missing);
+      for (; missing > 0; --missing) lateWorkers.push_back(startWorker(self));
+    } catch (const std::exception&) {
+      retryAt = std::chrono::steady_clock::now() + kWorkerRetryWait;
+    }
+    missingWorkers.store(missing, std::memory_order_release);
+    if (missing == 0) AppLog().LogI("LoadThread: all decode workers are running now");
+  }
+
+  void run(const std::shared_ptr<Shared>& self) {
+    serve([](TTextureContainerGroup& m) { return m.readImageThread(); },
+          [&] {
+            passes.fetch_add(1, std::memory_order_acq_rel);
+            retryWorkers(self);
+          });
     ended();
   }
 
   void runWorker() {
-    serve([this](TTextureContainerGroup& m) { return m.decodeAhead(maxAhead); }, false);
+    serve([this](TTextureContainerGroup& m) { return m.decodeAhead(maxAhead); }, [] {});
     ended();
   }
 };
@@ -148,11 +203,23 @@
 
 void TLoadThread::Start() {
   if (started_) return;
+  std::shared_ptr<Shared> shared = shared_;
+  // Without the loader thread nothing is served: its refusal reaches the
+  // caller, who may call Start again.
+  thread_ = shared->launch([shared] { shared->run(shared); });
   started_ = true;
-  std::shared_ptr<Shared> shared = shared_;
-  shared->running.store(int(workerCount_) + 1, std::memory_order_release);
-  thread_ = std::thread([shared] { shared->run(); });
-  for (std::size_t i = 0; i < workerCount_; ++i) workers_.emplace_back([shared] { shared->runWorker(); });
+  // The workers only decode ahead: the loader does with those it gets, and
+  // its thread asks for the others again later.
+  try {
+    workers_.reserve(workerCount_);
+    while (workers_.size() < workerCount_) workers_.push_back(Shared::startWorker(shared));
+  } catch (const std::exception& e) {
+    const std::size_t missing = workerCount_ - workers_.size();
+    shared->retryAt = std::chrono::steady_clock::now() + kWorkerRetryWait;
+    shared->missingWorkers.store(missing, std::memory_order_release);
+    AppLog().LogW("LoadThread: " + number(std::int64_t(missing)) + " of " + number(std::int64_t(workerCount_)) +
+                  " decode workers could not be started yet (" + e.what() + ")");
+  }
 }
 
 bool TLoadThread::Close() {
@@ -172,6 +239,9 @@
   thread_.join();
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
+  // The loader thread is joined: it starts no more of these.
+  for (std::thread& worker : shared_->lateWorkers) worker.join();
+  shared_->lateWorkers.clear();
   return true;
 }
 
